The height plan gets the unit of Z wrong, or misreports it, in three situations. A geocentric source moved to a 2D target in feet leaves Z in metres beside X and Y in feet, although LAS readers take all three in one unit. Two records of the same foot that differ only in their last digits are reported as a unit conversion. A vertical unit without a usable size is scaled as metres but named as something else. Z should end in the target's unit, one unit should count as kept, and the note should name the unit actually used.

The plan tells the rest of the engine what to multiply Z by after PROJ, and it tells the user in a note what became of the heights. Both depend on a small `HeightUnit`, a size in metres plus the words for it. The three problems all come from how these units are built, compared or, in one branch, not consulted at all.

The most serious one is the geocentric source with a target that has no heights. PROJ turns X, Y and Z into horizontal coordinates and an ellipsoidal height, and the branch promotes the target to 3D to receive that height. `crs_promoted_to_3d` is documented to add the height in metres. The branch never sets `zFactor`, so it keeps its default of 1 and Z stays in metres whatever the horizontal unit of the target is.

That contradicts the convention written above `conventional_unit`: when a CRS does not say, heights are in the horizontal linear unit, because LAS files keep X, Y and Z in one unit. Except for `--heights=keep`, the other cases with a 2D target convert Z to that unit through `converted()`. Take a point that comes out at 100 m ellipsoidal height, with a 2D target in US survey feet of 0.304800609601219 m. Today Z is stored as 100, and a reader following the convention takes it as 100 feet. With the factor set to 1 / 0.304800609601219, about 3.280833, Z is stored as about 328.083, which is the same height in the unit of X and Y.

I considered sending this branch through `converted()`, but that function sets the state to kept or unit-converted, and neither describes a height that PROJ computed. The state should remain `Heights::transformed`. `HeightPlan` already defines `zFactor` as a multiplication after PROJ, so a transformed plan can carry a factor other than 1 without a new field. I therefore give the geocentric source its own helper next to `converted()`, using the same `conventional_unit` and `factor_between`.

The note for that case has to follow the number. For a metre or geographic target it keeps the present wording, "Z holds ellipsoidal heights in metres", because the factor is 1 there. For a target in feet it says that the heights are converted from metres to the target's unit. The rest of the sentence, including the advice to give a 3D target, still applies in both situations.

The second problem is the comparison in `factor_between`, which uses `==` on two doubles. The size of a unit can come from a CRS definition or from a file's keys, and these sources probably do not always write the same number of digits. Suppose the source states 0.3048006096 and the target 0.304800609601219. Both mean the US survey foot, yet the quotient is about 1 - 4e-12 and not 1. `converted()` then picks `Heights::unit_converted`, and the note says Z was converted from a foot to the same foot. The report prints the state by name, so the wrong answer reaches the user there as well.

A relative tolerance fixes this, and its value needs care because the two real feet are close together. The US survey foot and the international foot differ by about 2e-6 of their size, and that difference must remain a conversion. A tolerance of 1e-9 lies far below it and still well above the 4e-12 in the example. In absolute terms, the example sizes differ by about 1.2e-12 against a limit of about 3.05e-10, while 0.3048 and 0.304800609601219 differ by about 6.1e-7.

Treating two such sizes as one unit also means that the factor becomes exactly 1. On a height of 10,000 units, the largest change this can cause is about 1e-5 units, which is negligible beside the resolution of ordinary height data. I prefer the tolerance to comparing `AxisUnit` values. Units classed as `AxisUnit::other` share that value whatever their size, so the enumerator alone cannot decide, and one rule on the size covers named and unnamed units alike.

The test `plan.zFactor == 1.0` in `converted()` can stay as it is. `factor_between` returns the literal 1.0 for one unit, and for two different units the quotient is off by more than the tolerance, so it cannot be 1.0. Only the comment there has to change, since it says that nothing but equal sizes counts as kept.

The third problem is in `vertical_unit`. When `verticalUnitToSi` is not positive, the size falls back to 1.0, but the words are still built from the original unit and the original size. An unnamed unit with size 0 is therefore scaled as metres and described as "0.000000 m units". A foot without a size is likewise scaled as metres and called a foot. The number and the words disagree, and the user only gets to read the words.

I do not want to guess a size from the unit's name here, because that would change the heights themselves, and the present rule is explicitly to take metres. The right step is to make the words follow that rule. A single `height_unit` helper decides on the fallback and returns size and name together, and `vertical_unit`, `conventional_unit` and the case of a unit stated by the GeoTIFF keys all use it. Then no call can pair one size with another unit's words.

The helper writes its check as `!(toSi > 0)`, which also catches a NaN. The horizontal check today is `horizontalUnitToSi <= 0`, which a NaN passes, and the factor would then be NaN too. The vertical check already sends a NaN to 1.0. With one helper both sides behave alike. A geographic CRS still has to be tested before the helper is called, since its horizontal size is in radians per unit and says nothing about heights.

One thing remains to be checked outside this code: whoever applies the plan must multiply Z by `zFactor` for a transformed plan as well, and not only when the state is unit-converted. The description of the field promises this without any condition, so it probably holds. It matters now because the geocentric case is a transformed plan whose factor can differ from 1.

Tests should pin down the geocentric source against three 2D targets: geographic and metre targets with factor 1 and the present note, and a US survey foot target with a factor of about 3.280833, the state still transformed and the conversion named in the note. They should also check that 0.3048006096 against 0.304800609601219 gives exactly 1 and `Heights::kept`, and that the international foot against the US survey foot still gives `Heights::unit_converted`. A source whose vertical unit is `AxisUnit::other` with size 0, moved to a 2D target in metres, should produce a note that says metres.

@@ -2,11 +2,16 @@
  * Decides which CRS pair PROJ transforms and what happens to Z on the way. plan_heights first
  * applies --from-vertical-crs or the ellipsoidal option to the source. It then tries each case in
  * a fixed order: keep, both with heights, geocentric source, refused target-only heights, dropped
- * source heights, a unit stated by the keys, and finally the horizontal unit. The unit helpers
- * give each HeightUnit as metres per unit plus words for the note, and converted() turns a pair of
- * units into a HeightPlan with its zFactor, state and note.
+ * source heights, a unit stated by the keys, and finally the horizontal unit. A target without
+ * heights gets Z in its conventional unit in all of these cases but keep. height_unit() gives each
+ * HeightUnit as metres per unit plus words for the note, factor_between() compares two of them,
+ * converted() turns a pair of units into a HeightPlan with its zFactor, state and note, and
+ * from_geocentric() makes the plan for the heights PROJ computes from a geocentric source.
  */
 #include "crs/crs_heights.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessvane::crs {
 
@@ -22,6 +27,8 @@
 
 namespace {
 
+// A unit of Z: its size, and what the notes call it. Made by metre_unit() and height_unit(), so
+// that the words always belong to the size Z is scaled with.
 struct HeightUnit {
     double toMetres;
     std::string name;
@@ -36,24 +43,44 @@
     return std::string(unit_name(unit)) + (unit == AxisUnit::metre ? "s" : "");
 }
 
+HeightUnit metre_unit() {
+    return {1.0, "metres"};
+}
+
+// A unit as a CRS or a file's keys give it. A size that is missing or not positive cannot scale
+// anything: Z is then taken in metres, and the note says metres too, whatever name came with it.
+HeightUnit height_unit(AxisUnit unit, double toSi) {
+    if (!(toSi > 0)) return metre_unit();
+    return {toSi, unit_words(unit, toSi)};
+}
+
 // The unit heights are taken in when the CRS does not say: the horizontal
 // linear unit, as LAS files keep X, Y and Z in one unit; metres beside angles.
 HeightUnit conventional_unit(const CrsDefinition &crs) {
-    // Geographic CRSs, or ones with no usable horizontal unit size, fall back to metres.
-    if (crs.geographic || crs.horizontalUnit == AxisUnit::none || crs.horizontalUnitToSi <= 0)
-        return {1.0, "metres"};
-    return {crs.horizontalUnitToSi, unit_words(crs.horizontalUnit, crs.horizontalUnitToSi)};
+    // The size of a geographic CRS's unit is in radians, so it must not reach height_unit().
+    if (crs.geographic || crs.horizontalUnit == AxisUnit::none) return metre_unit();
+    return height_unit(crs.horizontalUnit, crs.horizontalUnitToSi);
 }
 
 HeightUnit vertical_unit(const CrsDefinition &crs) {
-    // A vertical unit size that is not positive is taken as 1, that is, metres.
-    return {crs.verticalUnitToSi > 0 ? crs.verticalUnitToSi : 1.0, unit_words(crs.verticalUnit, crs.verticalUnitToSi)};
+    // Without a usable size this is the metre, in size and in name.
+    return height_unit(crs.verticalUnit, crs.verticalUnitToSi);
+}
+
+// Sizes that differ by no more than this share of the larger one are one unit written with more or
+// fewer digits, as 0.3048006096 and 0.304800609601219 for the US survey foot. The US survey and the
+// international foot differ by about 2e-6 of their size, so they stay two units.
+constexpr double sameUnitTolerance = 1e-9;
+
+bool same_unit(const HeightUnit &a, const HeightUnit &b) {
+    const double larger = std::max(a.toMetres, b.toMetres);
+    return std::abs(a.toMetres - b.toMetres) <= sameUnitTolerance * larger;
 }
 
 double factor_between(const HeightUnit &from, const HeightUnit &to) {
-    // Identical sizes give exactly 1, so converted() sees no change; feet (0.3048) into metres
-    // (1.0) gives 0.3048.
-    return from.toMetres == to.toMetres ? 1.0 : from.toMetres / to.toMetres;
+    // One unit gives exactly 1, so the plans see no change; feet (0.3048) into metres (1.0) gives
+    // 0.3048.
+    return same_unit(from, to) ? 1.0 : from.toMetres / to.toMetres;
 }
 
 HeightPlan converted(CrsDefinition source, CrsDefinition target, const HeightUnit &from, const HeightUnit &to,
@@ -62,11 +89,31 @@
     plan.source = std::move(source);
     plan.target = std::move(target);
     plan.zFactor = factor_between(from, to);
-    // Exact comparison with 1.0: only equal unit sizes count as kept, and any other factor is a
-    // unit conversion.
+    // The exact comparison with 1.0 is safe: factor_between() returns that very value for one unit,
+    // however its size is written, and any other factor is a unit conversion.
     plan.heights = plan.zFactor == 1.0 ? Heights::kept : Heights::unit_converted;
     plan.note = plan.zFactor == 1.0 ? "Z kept in " + from.name + " (" + why + ")"
                                     : "Z converted from " + from.name + " to " + to.name + " (" + why + ")";
+    return plan;
+}
+
+// X, Y and Z of a geocentric source go through PROJ together; the height that comes out is the
+// ellipsoidal one, which a 2D target does not describe.
+HeightPlan from_geocentric(ProjContext &ctx, const CrsDefinition &source, const CrsDefinition &target) {
+    HeightPlan plan;
+    plan.source = source;
+    // The target is promoted to 3D so PROJ returns the third coordinate, which is in metres. zFactor
+    // then brings it to the unit in which Z is read beside the target's X and Y.
+    plan.target = crs_promoted_to_3d(ctx, target);
+    const HeightUnit from = metre_unit();
+    const HeightUnit to = conventional_unit(target);
+    plan.zFactor = factor_between(from, to);
+    // Heights stays "transformed" whatever the factor, as PROJ computes the height; the note says
+    // what Z now holds.
+    const std::string unit =
+        plan.zFactor == 1.0 ? "in " + from.name : "converted from " + from.name + " to " + to.name;
+    plan.note = "Z holds ellipsoidal heights " + unit + ", which " + crs_label(target) +
+                " does not describe (give a 3D target to have them named)";
     return plan;
 }
 
@@ -108,18 +155,8 @@
         plan.target = target;
         return plan;
     }
-    if (source.geocentric) {
-        // X, Y and Z go through PROJ together; the height that comes out is
-        // the ellipsoidal one, which a 2D target does not describe.
-        HeightPlan plan;
-        plan.source = source;
-        // The target is promoted to 3D so PROJ returns the third coordinate. Heights stays
-        // "transformed", but the note says what Z now holds.
-        plan.target = crs_promoted_to_3d(ctx, target);
-        plan.note = "Z holds ellipsoidal heights in metres, which " + crs_label(target) +
-                    " does not describe (give a 3D target to have them named)";
-        return plan;
-    }
+    // The target has no heights here: PROJ computes them, and they end in the target's unit.
+    if (source.geocentric) return from_geocentric(ctx, source, target);
     // A source without heights cannot be given the target's heights. A geocentric source was
     // already handled above, so it never reaches this refusal.
     if (target.has_vertical()) {
@@ -139,7 +176,7 @@
     // A unit stated by the file's keys takes precedence over the LAS convention, but only when
     // both its kind and its size are given.
     if (options.statedUnit != AxisUnit::none && options.statedUnitToSi > 0)
-        return converted(source, target, {options.statedUnitToSi, unit_words(options.statedUnit, options.statedUnitToSi)},
+        return converted(source, target, height_unit(options.statedUnit, options.statedUnitToSi),
                          conventional_unit(target), "the unit the file's GeoTIFF keys give its heights");
     // Z is taken in the source's horizontal unit. For example, a source in feet (0.3048) and a
     // geographic target (metres) give zFactor 0.3048.
